The hex edit model tests leave several answers that the dialog depends on unchecked. Nothing asserts EditedBytes, HasUnsavedEdits or WholeFrameSize, and the CRC repair is exercised only for an edit under crc2. A regression could therefore drop the discard question, or report a skipped repair as done. Please cover the edited bytes and the unsaved state as edits are made and taken back, the frame size for whole, truncated and over-long ranges, and saves with repair for an edit under crc1 and for a size code that no longer fits.

The model keeps the bytes read from the file and a list of changed cells, and several of its public answers are derived from those two. EditedBytes returns the bytes as read with every changed value in place, HasUnsavedEdits says whether the list has entries, and WholeFrameSize gives the size of the syncframe that the bytes as read hold from their first byte. The dialog probably relies on all three: to decide whether to ask before closing, and to decide whether a CRC repair makes sense. The tests assert none of them today.

The save tests have a related gap. The one that repairs CRC words is concerned with the edited bytes and the CRC words reaching the file together or not at all, and the byte it edits lies under crc2. An AC-3 frame also carries crc1, which covers the first five eighths of the frame, and THexSaveResult has a CrcSkipped flag for edited bytes that no longer hold a whole frame. Neither path has a check, so a wrong flag or a missed crc1 would go unnoticed.

I want the new cases to address bytes by their index in the frame. SetEditText takes a column and a row, and working those out by hand for each byte invites mistakes. The grid rule is documented: byte j sits at column (k + j) mod 16 + 1 and row (k + j) div 16 + 1, where k is the number of leading cells. A small helper, EditByte, applies that rule to LeadingCells() and types the value as two hex digits.

Deriving the cell inside the helper raises the question of whether the test merely repeats the model's own arithmetic. I think that is acceptable here, because every expectation is stated in frame bytes or file bytes and not in cells. If the model put a cell at the wrong byte, the comparison with Expected would fail at that index. Tests that spell out their columns and rows by hand, such as the first grid test, still state the layout independently.

The first new test uses 20 pattern bytes at 0x1234, which gives 4 leading cells, so bytes 0 to 11 fill the first byte row and bytes 12 to 19 start the second. I edit bytes 0, 11, 12 and 19: the first byte, the two on either side of the row break, and the last. An off-by-one error in the row or the leading offset shows at one of these four.

Each edit writes the complement of the file's value, so it is always a real change. Byte 0 of the pattern is 0x0B and becomes 0xF4, and byte 11 is 0xA2 and becomes 0x5D. After the first step EditedBytes must start with 0xF4 and match the file in the other 19 places. After the second it must also hold 0x5D at index 11. I compare the whole vector at every step, because a check of the edited index alone would miss a neighbour that was overwritten.

Then the same four bytes are typed back to their file values. A cell edited back to its original loses its record, so HasUnsavedEdits must stay true before each of these steps and become false only after the fourth. This is the part that matters to a user: a flag that clears too early loses work without a question, and one that never clears asks about changes that no longer exist.

For WholeFrameSize I need real coded bytes, and the CRC save test already reads the first 1536 bytes of the committed stream ac3_48k_51.ac3. Since three tests now need that frame, I move the reading into FirstAC3Frame, with the length in AC3FrameSize. The existing test then takes its Frame from there and gets the same 1536 bytes as before. Building a synthetic header would be the alternative, but a real frame also has CRC words that the repair can be judged against.

The size is checked for three ranges. The exact frame gives 1536. The frame without its last byte has 1535 bytes, which do not hold it whole, so the answer is 0. The frame followed by 7 more bytes still gives 1536, because the answer concerns the frame at the first byte and not the length of the range. I avoid ranges of arbitrary bytes, since what the model makes of a header that is not a real one is less clearly settled.

There is one subtle point in the wording of the declaration: WholeFrameSize speaks of the bytes as read, while EditedBytes includes the changes. To pin that difference, the test types 0x24 into byte 4, where AC-3 keeps the sample rate and frame size codes. At 48 kHz that value codes 2560 bytes, more than the 1536 at hand. The size reported must remain 1536, because the file's own bytes are untouched.

The same size code drives the skipped repair. When it is saved with RepairCrc set, the edited bytes hold no whole frame, so the documented result is a successful save with CrcSkipped set, a CrcBytes of 0 and the changed byte alone written. The test compares the entire file with the original plus that one byte. A repair that went ahead with a size it should not trust would show up as a second difference.

The crc1 case edits byte 100. For a frame of 1536 bytes the crc1 stretch ends at byte 960, so this edit falls well inside it. The frame sits at 0x100, after the fixture's 256 pattern bytes. The saved frame must pass CheckAC3FrameCrc, the result must count some CRC bytes, and outside the edited byte and the two CRC words nothing in the file may differ. I do not fix CrcBytes to an exact number there, because whether it counts whole words or single bytes that differ is not something this test needs to decide.

Both repair cases share one table, since they differ only in the byte, its value and whether the repair is skipped. Before the CRC words are copied into Expected, the file's size is asserted, so a truncated file ends the test with a clear failure and cannot lead to reads past the end of the vector. The check that no journal remains applies to both cases as well, because a skipped repair is still a completed save.

Finally, the plain save test can tie the two halves together. Its frame covers 0x34 to 0x5B, which is 0x28 bytes, and after the save those bytes in the file must equal EditedBytes. That includes the last byte, where Expected holds 0xC0. In the same place I check that CrcSkipped and JournalKept are false: no repair was asked for, and nothing failed. The opening comment has to mention the new subjects too, because it lists what these tests check.

@@ -2,8 +2,10 @@
  * Checks the hex edit model on its own: how a frame at any offset is laid out in a grid with row 0
  * as a header, column 0 for line addresses, columns 1 to 16 for bytes and column 17 for text; how
  * typed text becomes byte values and change records; which cells may be selected and where Enter
- * goes; and how Save writes the changes. Every model is built by Layout and then Fill, in that
- * order. Each save test writes to its own temporary file and reads it back whole.
+ * goes; which bytes the edits add up to, and whether the bytes read hold a whole syncframe; and
+ * how Save writes the changes, with the CRC repair and without. Every model is built by Layout
+ * and then Fill, in that order. Each save test writes to its own temporary file and reads it back
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
   std::u16string Text;
   for (size_t Index = From; Index < From + Count; ++Index) Text += PrintableCharTable[Bytes[Index]];
   return Text;
+}
+
+// The size of the frame FirstAC3Frame returns.
+constexpr int32_t AC3FrameSize = 1536;
+// A value for byte 4 of that frame (48 kHz, frmsizecod 36) that codes 2560 bytes: too many to fit.
+constexpr uint8_t TooLargeSizeCode = 0x24;
+
+// The first syncframe of the committed AC-3 stream.
+std::vector<uint8_t> FirstAC3Frame() {
+  const std::vector<uint8_t> Stream = test::ReadTestFile(test::TestDataPath("ac3_48k_51.ac3"));
+  return std::vector<uint8_t>(Stream.begin(), Stream.begin() + AC3FrameSize);
+}
+
+// Types Value into the cell that shows byte Index of the frame.
+void EditByte(THexEditModel& Model, size_t Index, uint8_t Value) {
+  const int32_t Place = Model.LeadingCells() + static_cast<int32_t>(Index);
+  Model.SetEditText(Place % 16 + 1, Place / 16 + 1, ByteToHex(Value));
 }
 
 TEST(HexEditModelTest, FrameInsideALineStartsAfterEmptyLeadingCells) {
@@ -176,6 +195,48 @@
   EXPECT_EQ(Model.Cell(4, 1), u"");
 }
 
+TEST(HexEditModelTest, EditedBytesAndTheUnsavedStateFollowEveryEditAndItsUndoing) {
+  const auto Bytes = PatternBytes(20);
+  THexEditModel Model = Loaded(0x1234, Bytes);
+  EXPECT_FALSE(Model.HasUnsavedEdits());
+  EXPECT_EQ(Model.EditedBytes(), Bytes);
+
+  // The first byte, the bytes on either side of the row break, and the last byte.
+  const std::vector<size_t> Places = {0, 11, 12, 19};
+  std::vector<uint8_t> Expected = Bytes;
+  for (const size_t Index : Places) {
+    SCOPED_TRACE(testing::Message() << "editing byte " << Index);
+    Expected[Index] = static_cast<uint8_t>(~Bytes[Index]);
+    EditByte(Model, Index, Expected[Index]);
+    EXPECT_TRUE(Model.HasUnsavedEdits());
+    EXPECT_EQ(Model.EditedBytes(), Expected);
+  }
+  for (const size_t Index : Places) {
+    SCOPED_TRACE(testing::Message() << "restoring byte " << Index);
+    // Still unsaved until the last of the four is back.
+    EXPECT_TRUE(Model.HasUnsavedEdits());
+    Expected[Index] = Bytes[Index];
+    EditByte(Model, Index, Bytes[Index]);
+    EXPECT_EQ(Model.EditedBytes(), Expected);
+  }
+  EXPECT_FALSE(Model.HasUnsavedEdits());
+}
+
+TEST(HexEditModelTest, WholeFrameSizeIsThatOfTheFrameInTheBytesAsRead) {
+  const std::vector<uint8_t> Frame = FirstAC3Frame();
+  THexEditModel Model = Loaded(0x20, Frame);
+  EXPECT_EQ(Model.WholeFrameSize(), AC3FrameSize);
+  // An edited size code does not count: the file still holds the frame.
+  EditByte(Model, 4, TooLargeSizeCode);
+  EXPECT_EQ(Model.WholeFrameSize(), AC3FrameSize);
+
+  // One byte short of the frame, and seven bytes past it.
+  EXPECT_EQ(Loaded(0x20, std::vector<uint8_t>(Frame.begin(), Frame.end() - 1)).WholeFrameSize(), 0);
+  std::vector<uint8_t> Longer = Frame;
+  Longer.resize(Frame.size() + 7);
+  EXPECT_EQ(Loaded(0x20, Longer).WholeFrameSize(), AC3FrameSize);
+}
+
 TEST(HexEditModelTest, OnlyByteCellsHoldingAValueMayBecomeCurrent) {
   THexEditModel Model = Loaded(0x1234, PatternBytes(20));
   // Columns 1 to 4 of row 1 are leading cells, column 9 of row 2 lies past the last byte, and
@@ -250,6 +311,10 @@
   Expected[0x4F] = 0xAB;
   Expected[0x5B] = 0xC0;
   EXPECT_EQ(File.ReadAll(), Expected);
+  // The frame's 0x28 bytes in the file are now the ones the model gives as edited.
+  EXPECT_EQ(File.ReadAt(0x34, 0x28), Model.EditedBytes());
+  EXPECT_FALSE(Result.CrcSkipped);  // no repair was asked for
+  EXPECT_FALSE(Result.JournalKept);
 }
 
 TEST_F(HexEditSaveTest, ReadOnlyStreamFailsReportsAndChangesNothing) {
@@ -273,8 +338,7 @@
 // The edited bytes and the frame's CRC words go out as one journalled batch: a write that fails
 // at any of them leaves the file as it was, with no journal behind.
 TEST_F(HexEditSaveTest, TheChangedBytesAndTheCrcWordsReachTheFileTogetherOrNotAtAll) {
-  const std::vector<uint8_t> Stream = test::ReadTestFile(test::TestDataPath("ac3_48k_51.ac3"));
-  const std::vector<uint8_t> Frame(Stream.begin(), Stream.begin() + 1536);
+  const std::vector<uint8_t> Frame = FirstAC3Frame();
   constexpr int64_t At = 0x20;
   std::vector<uint8_t> Before = Original;
   // The frame sits at 0x20 inside the pattern bytes, so its CRCs can be checked in place.
@@ -322,6 +386,48 @@
   }
 }
 
+TEST_F(HexEditSaveTest, TheRepairCoversCrc1AndIsSkippedWhenTheFrameNoLongerFits) {
+  const std::vector<uint8_t> Frame = FirstAC3Frame();
+  // The frame follows the 0x100 pattern bytes and ends the file.
+  constexpr size_t At = 0x100;
+  std::vector<uint8_t> Before = Original;
+  Before.insert(Before.end(), Frame.begin(), Frame.end());
+  const struct {
+    const char* Name;
+    size_t Index;
+    uint8_t Value;
+    bool Skipped;
+  } Cases[] = {{"an edit under crc1", 100, static_cast<uint8_t>(~Frame[100]), false},
+               {"a size code too large for the bytes", 4, TooLargeSizeCode, true}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TTempFile FrameFile(Before);
+    THexEditModel Model = Loaded(At, Frame);
+    EditByte(Model, Case.Index, Case.Value);
+    TFileStream Writer;
+    ASSERT_TRUE(Writer.Open(FrameFile.Path(), TFileStream::TMode::ReadWrite));
+    const THexSaveResult Result = Model.Save(Writer, true);
+    Writer.Close();
+    EXPECT_TRUE(Result.Ok) << ToUtf8(Result.Error);
+    EXPECT_EQ(Result.Total, 1);
+    EXPECT_EQ(Result.CrcSkipped, Case.Skipped);
+    EXPECT_EQ(Result.CrcBytes > 0, !Case.Skipped);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(FrameFile.Path())));
+
+    const std::vector<uint8_t> After = FrameFile.ReadAll();
+    ASSERT_EQ(After.size(), Before.size());
+    std::vector<uint8_t> Expected = Before;
+    Expected[At + Case.Index] = Case.Value;
+    if (!Case.Skipped) {
+      EXPECT_TRUE(CheckAC3FrameCrc(After.data() + At, AC3FrameSize).Passed());
+      // Besides the edited byte, only crc1 and crc2 may differ.
+      std::copy_n(After.begin() + At + 2, 2, Expected.begin() + At + 2);
+      std::copy_n(After.end() - 2, 2, Expected.end() - 2);
+    }
+    EXPECT_EQ(After, Expected);
+  }
+}
+
 TEST(HexEditModelLargeFileTest, FramePastFourGiBIsShownAndSavedAtItsOwnOffsets) {
   const int64_t Offset = FiveGiB + 0x18;
   const auto Frame = PatternBytes(24);
